The code that decides whether a document window may close is harder to follow than the decision itself. confirmClosing mixes building the save sheet with acting on the answer. finishTake writes out the same busy-or-question condition twice and repeats it even when the take is complete and no notice was given. closeEvent has two refusal branches that differ only in whether an open in progress is cancelled. Please simplify this path so that these conditions and the refusal are stated once and the outcomes read plainly. What the person sees, and when a window closes or stays, must not change.

The question of whether this window may close passes through closeEvent, prepareToClose, finishTake and confirmClosing. None of them is wrong today, but each says more than it decides. Anyone who wants to know why a window stays open has to separate the outcomes from widget setup, repeated conditions and negated flags. I want the same decisions with less text around them, and I treat identical behaviour as the main constraint.

The largest piece is confirmClosing. After bringToFront it builds a QMessageBox, makes it window modal, sets an informative text, renames three buttons and picks Save as the default. Only then does it reach the switch that matters. The switch needs nothing from the box except the value of exec(). The sheet is therefore a separate job with two inputs, the window it hangs on and the name to show, and one output, the button that was chosen.

I move that job into askAboutSaving, a free function in the unnamed namespace beside the two constants. A private member would be the other obvious choice, but it would need a declaration in the class, and the sheet uses no state of the window apart from being its child. A free function that takes a QWidget reference makes this visible in its signature. It returns int, because that is what exec() returns, and the switch in confirmClosing can keep its case labels as they are.

The translation comments have to travel with their calls. The `//:` and `//%` lines directly before each qtTrId call are what the Qt translation tools read to find the hint and the source text. I keep every such comment directly in front of the statement that holds its identifier, and the identifiers stay the same: close-question, close-detail, save, discard and cancel. The last one has no source text here today, so I add none.

One detail does shift, namely the lifetime of the box. At present it is a local of confirmClosing, so it still exists, hidden, while mMenus->file().save() runs in the Save case. With the helper it is destroyed before the switch acts on the answer. exec() returns only once the dialog is closed, so nothing on the screen depends on this, and any dialog that saving opens simply no longer has a hidden sibling. I consider that harmless and slightly tidier.

In finishTake the condition "busy, or a question is open" appears once as `BusyState::shared().isBusy() || hasQuestion()` and again at the end as its negation. A reader has to apply De Morgan to see that they are the same test. I name it once as a local lambda, isHeldUp, and call it after finish() and after the notice. A lambda is enough because both uses are inside this one function. It must be a call and not a stored bool, since finish() and the notice can each change the answer.

The second test is needed only if the notice was given. When finish() returns true and the first test passes, nothing happens before the final return, so asking again can only give the same result. I therefore return true right there. Take a window with no recording trouble: finish() gives true, isBusy() is false and hasQuestion() is false. The present lines evaluate both conditions, skip the notice block, evaluate both a second time and return true. The new lines evaluate them once and return true.

The unhappy case keeps its order. Suppose finish() gives false and nothing is busy or open at that point. Both versions bring the window to the front and call sayThatItDoesNotEnd(). If that notice leaves a modal dialog visible, the last test is true and the function returns false, as now; if it leaves nothing behind, the result is true. The comment above the present lines says that both conditions are checked before and after the notice. I reword it so that it explains why the test can change its answer, which holds with the early return too.

prepareToClose has a smaller awkwardness of the same sort. It stores mayClose, tests its negation together with isHidden(), and then returns it. Returning true as soon as finishTake() and confirmClosing() both agree leaves the rest of the function for refusals only. The remark about a hidden window that refuses to close then sits in the part that handles exactly that. The short-circuit stays, so the save question is still not asked when the take stands in the way.

closeEvent tests mClosesWithoutAsking twice and has two blocks that both ignore the event and return. They differ only in that the first one calls cancelOpening(). I put the choice into a local lambda, mayClose: while opening it cancels and answers false, otherwise it answers what prepareToClose() answers. One guarded block then handles the refusal. I considered moving the opening case into prepareToClose itself, but the application also calls that function directly on its windows, and it would then start cancelling opens for such callers. That would be a change of behaviour, so the case stays in closeEvent.

Three inputs show that closeEvent is equivalent. With the flag false and isOpening() true, both versions cancel the job, ignore the event and never reach prepareToClose(). With the flag false, no open in progress and a person who presses Cancel on the sheet, prepareToClose() gives false and the event is ignored in both. With the flag true, neither version cancels or asks anything: the && stops before the lambda is called, just as it stops before isOpening() and prepareToClose() now, and the code goes on to store the size.

No caller has to change, because every signature stays as it is. Tests already call prepareToClose() and closeWithoutAsking(), and they should pass untouched. If I were to pin anything down further, it would be the branches I restructure: Save, Discard and Cancel on an edited document, a take that does not end and leaves its notice open, and a close during an open, which must cancel the job and leave the window in place. Each of these should give the same result before and after.

@@ -60,6 +60,27 @@
 // Polling interval for the render progress while it is below 1.
 constexpr int kActivityMilliseconds = 200;
 
+/// Asks on a sheet of the window whether to save the document of this name, and waits for the answer:
+/// Save, Discard or Cancel of QMessageBox.
+int askAboutSaving(QWidget& window, const QString& name)
+{
+    //: %1 is the name of a document
+    //% "Save the changes to “%1” before closing?"
+    QMessageBox box(QMessageBox::Warning, QString(), qtTrId("close-question").arg(name),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window, Qt::Sheet);
+    // exec() below blocks until the sheet is answered.
+    box.setWindowModality(Qt::WindowModal);
+    //% "If you do not save, your changes are lost."
+    box.setInformativeText(qtTrId("close-detail"));
+    //% "Save"
+    box.button(QMessageBox::Save)->setText(qtTrId("save"));
+    //% "Discard"
+    box.button(QMessageBox::Discard)->setText(qtTrId("discard"));
+    box.button(QMessageBox::Cancel)->setText(qtTrId("cancel"));
+    box.setDefaultButton(QMessageBox::Save);
+    return box.exec();
+}
+
 } // namespace
 
 DocumentWindow::DocumentWindow(std::shared_ptr<SoundDocument> document, Editor& editor)
@@ -318,22 +339,7 @@
     if (!document().isDocumentEdited())
         return true;
     bringToFront();
-    //: %1 is the name of a document
-    //% "Save the changes to “%1” before closing?"
-    QMessageBox box(QMessageBox::Warning, QString(),
-                    qtTrId("close-question").arg(ItemNames::shown(document().displayName())),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this, Qt::Sheet);
-    // exec() below blocks until the sheet is answered.
-    box.setWindowModality(Qt::WindowModal);
-    //% "If you do not save, your changes are lost."
-    box.setInformativeText(qtTrId("close-detail"));
-    //% "Save"
-    box.button(QMessageBox::Save)->setText(qtTrId("save"));
-    //% "Discard"
-    box.button(QMessageBox::Discard)->setText(qtTrId("discard"));
-    box.button(QMessageBox::Cancel)->setText(qtTrId("cancel"));
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (askAboutSaving(*this, ItemNames::shown(document().displayName()))) {
     case QMessageBox::Save:
         // The result of saving decides, so a failed or cancelled save keeps the window.
         return mMenus->file().save();
@@ -364,26 +370,28 @@
     if (BusyState::shared().isBusy() || mMenus->recording().isFinishing())
         return false;
     // confirmClosing is asked only once the take is finished.
-    const bool mayClose = finishTake() && confirmClosing();
+    if (finishTake() && confirmClosing())
+        return true;
     // A hidden window that refuses to close is shown so the person sees why.
-    if (!mayClose && isHidden())
+    if (isHidden())
         bringToFront();
-    return mayClose;
+    return false;
 }
 
 /// The take is part of what may be saved. False when the window must stay.
 bool DocumentWindow::finishTake()
 {
-    // finish may start busy work or open a question, so both are checked before and after the
-    // notice, which may itself open one.
+    // Asked anew each time: finish may start busy work or open a question, and the notice may
+    // itself open one.
+    const auto isHeldUp = [this] { return BusyState::shared().isBusy() || hasQuestion(); };
     const bool isComplete = mMenus->recording().finish();
-    if (BusyState::shared().isBusy() || hasQuestion())
+    if (isHeldUp())
         return false;
-    if (!isComplete) {
-        bringToFront();
-        mMenus->recording().sayThatItDoesNotEnd();
-    }
-    return !BusyState::shared().isBusy() && !hasQuestion();
+    if (isComplete)
+        return true;
+    bringToFront();
+    mMenus->recording().sayThatItDoesNotEnd();
+    return !isHeldUp();
 }
 
 void DocumentWindow::keepForNextStart()
@@ -404,13 +412,15 @@
 
 void DocumentWindow::closeEvent(QCloseEvent* event)
 {
-    // While opening, a close only cancels the job, and the job's owner closes the window later.
-    if (!mClosesWithoutAsking && isOpening()) {
-        cancelOpening();
-        event->ignore();
-        return;
-    }
-    if (!mClosesWithoutAsking && !prepareToClose()) {
+    const auto mayClose = [this] {
+        // While opening, a close only cancels the job, and the job's owner closes the window later.
+        if (isOpening()) {
+            cancelOpening();
+            return false;
+        }
+        return prepareToClose();
+    };
+    if (!mClosesWithoutAsking && !mayClose()) {
         event->ignore();
         return;
     }
